The tests of the common library's list helpers leave the product side thin. Filling a combo box with product names is not checked the way units are, and nothing shows that a reset makes the product search forget the product it found last. Please cover both, including a fill that starts at the product just found, so that a fault in product type-ahead is noticed.

The fill test ends with `FillCboUnitNames`: two units go into a box that already holds twelve names, and "Kg" is expected at index 13. Nothing follows for products, although `FillCboPrdNames` is a separate routine that reads a different column, `PrdName`. If it read the wrong column or ignored the batch limit of ten, these lines would still pass. The search side has a similar gap. `ResetSeekPrdByName` is meant to forget the remembered product, but calling it before a first search proves little, because at that point there is probably nothing to forget.

For the filler, I continue in the same test instead of building another box. The box holds fourteen entries at that point, and the test's thirteen `values` can serve again under the column `PrdName`. With `current` at its default of 0, one call has to add ten entries. The count therefore becomes 24, index 14 holds "Party 1", index 23 holds "Party 10", and `prds.current` is 10. Checking both the first and the last added entry fixes where the batch starts and where it stops, which the count alone would not do. The names read oddly for products, but the text plays no part in the rule being tested.

The reset needs a test in which remembering and forgetting give different rows. With Apple, Banana, Bolt and Cherry, typing "bo" finds Bolt at row 2. Typing "b" then stays at row 2, because the search starts from the product found last and Bolt still matches. After `ResetSeekPrdByName`, the same "b" has to give row 1, Banana, the first match from the top. If the reset did nothing, the last check would get 2 instead of 1. I keep the "b" before the reset as a check of its own, since otherwise a search that never remembered anything would pass too.

The third case joins the two helpers. `SeekPrdByName` moves the table's current row and the filler starts from that row, so together they give the list for a typed prefix. After "bo" on the same four products, the box must hold Bolt and Cherry only, and `rs.current` must be 4, one past the last row. This also covers a product batch that ends at the end of the table before it reaches ten. I make it a separate test function, so that a failure shows whether the reset or the combined use is at fault.

The remembered product outlives a single test function, so both new functions call `ResetSeekPrdByName` before their first search. Otherwise their results could depend on which tests ran earlier. I leave out a fill that starts with the table already past its end, because the documented rule covers only the names from the current row on and I would rather not fix more than that here. The helpers themselves stay as they are, and the new checks state only what their documented behaviour already promises.

@@ -426,6 +426,14 @@
         FillCboUnitNames(&cbo, units);
         // The box is not emptied first: two units after twelve names put Kg at index 13.
         QCOMPARE(cbo.itemText(13), QStringLiteral("Kg"));
+        // Products follow the same rule. The thirteen values serve again under the product column,
+        // this time from the top: ten go in after the fourteen entries, three stay unread.
+        db::Table prds = names("PrdName", values);
+        FillCboPrdNames(&cbo, prds);
+        QCOMPARE(cbo.count(), 24);
+        QCOMPARE(cbo.itemText(14), QStringLiteral("Party 1"));
+        QCOMPARE(cbo.itemText(23), QStringLiteral("Party 10"));
+        QCOMPARE(prds.current, 10);
     }
 
     void seekPrdByName()
@@ -466,6 +474,35 @@
         // Read as a pattern, the star would match the remembered Bolt and stay at row 2; as a
         // plain character it matches no name, which leads to the first row.
         QCOMPARE(rs.current, 0);
+    }
+
+    void resetSeekPrdByNameForgetsTheProduct()
+    {
+        db::Table rs = names("PrdName", {"Apple", "Banana", "Bolt", "Cherry"});
+        ResetSeekPrdByName();
+        SeekPrdByName("bo", rs);
+        QCOMPARE(rs.current, 2);
+        // Bolt is remembered and still matches, so the search stays on it.
+        SeekPrdByName("b", rs);
+        QCOMPARE(rs.current, 2);
+        // Once it is forgotten, the same text finds the first match from the top, Banana.
+        ResetSeekPrdByName();
+        SeekPrdByName("b", rs);
+        QCOMPARE(rs.current, 1);
+    }
+
+    // The two helpers together: the list offered for a typed text starts at the product found.
+    void fillCboPrdNamesStartsAtTheProductFound()
+    {
+        db::Table rs = names("PrdName", {"Apple", "Banana", "Bolt", "Cherry"});
+        ResetSeekPrdByName();
+        SeekPrdByName("bo", rs);
+        ComboBox cbo;
+        FillCboPrdNames(&cbo, rs);
+        QCOMPARE(cbo.count(), 2);
+        QCOMPARE(cbo.itemText(0), QStringLiteral("Bolt"));
+        QCOMPARE(cbo.itemText(1), QStringLiteral("Cherry"));
+        QCOMPARE(rs.current, 4);
     }
 
     void applyEntFrmDef()
